The HTTP client tests check bodies only as text, although the client also handles raw bytes: it keeps a reply's body as received, and it can send a buffer of bytes with extra header lines. They also have no reply with a Content-Length, which must end the request while the server keeps the connection open. Please cover these paths: replies that end by their length, a large binary reply, and binary uploads with an added header line. In the response-shape cases, a receive timeout must not be able to pass for a proper ending.

The response-shape test runs a table of scripted replies and compares each with a status and a text. The text comes from p_ResponseText, which the client has already decoded into a String. The client also offers p_ResponseBytes, the body as received, for replies that are not text. The loop never looks at it, so a client that dropped or duplicated bytes there would still satisfy the table.

The table also lacks any reply with a Content-Length. The client's header says that the request ends once that many body bytes are in, and that bytes past the length are not part of the body. Servers that keep connections open depend on this behaviour: without it, a game would wait for the receive timeout on a reply that is already complete.

Simply putting such a reply into the table would prove little. The loop calls Get without a timeout argument, so the request runs with Get's default of 3000 milliseconds, while PumpUntil waits up to 5000. Suppose the client ignored Content-Length and the server sent "body" with a length of 4 and then held the connection. The receive would fail after about 3 seconds, and the client would probably finish with status 200 and the text "body". Those are exactly the expected values, so the case would pass for the wrong reason.

The row "line fills the buffer" has the same weakness today. It also ends in Hold, and it expects status -1 and an empty text, which is also what a plain receive timeout would leave behind. A timeout therefore cannot be told apart from the ending that the row is meant to show.

The remedy is to give the whole table a timeout longer than the wait. I use 20000 milliseconds, under a named constant that states the reason. A client that waits on a held connection then has no completion when PumpUntil gives up after 5 seconds, target->calls is 0, and the ASSERT_EQ fails. A correct client does not notice the difference, because no row is meant to end through a timeout. Measuring elapsed time would be the alternative, but a limit on duration tends to fail on a slow machine, whereas this check depends only on which of two bounds comes first.

I leave Get's own default alone. Changing it would alter requests that have nothing to do with held connections, and the parameter already exists for a caller that needs another value.

Three rows cover the length. The first sends exactly 4 bytes and holds. The second sends "body and more" with a length of 4, and must give "body" both as text and as bytes. The third announces 5 bytes, sends "ab" and 0xC3, pauses, and then sends 0xA9 and "!". Its length is reached only in the second piece, and the cut falls inside a two-byte UTF-8 sequence. This matters because the client holds back an unfinished sequence for the next piece, and a held-back byte must be counted neither twice nor not at all.

The loop now compares p_ResponseBytes with the same expected string as the text. That works because every body in the table is valid UTF-8, so re-encoding the text gives back the bytes that were sent. For the rows with status -1 both are expected to be empty, since no body ever begins. The loop also checks m_ContentLength. Case gets a last member for it with the default -1, the value that the client documents for a reply that gave none, so the existing rows stay as they are and still state something true.

A body that is not valid UTF-8 does not fit this table, because its text and its bytes differ by design. It gets its own test, which compares only the bytes. The body runs through all 256 byte values again and again, so it contains zeros, line feeds and many bytes that look like the start of a UTF-8 sequence. Its size is twice kReceiveBufferSize plus 100, which is 32868 bytes, so it needs more than two receives wherever the system happens to split the stream. The server holds the connection afterwards, so this reply too must end by its length.

Two details in that test are deliberate. The last byte is 99, an ordinary ASCII character, so the test makes no claim about a body that stops in the middle of a sequence. The comparison is an EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two binary strings of 32868 bytes each and bury the useful part of the report.

For the sending side, p_SendBytes takes a buffer, a length and a type. It promises to send the first bytes of the buffer, to clip a length that exceeds it, and to give a Content-Type only when there is one. One table covers these promises with the same six bytes: 0, 0xFF, a carriage return, a line feed, 0xC3 and "z". With length 6 the header says Content-Length: 6 and all six bytes follow. With length 3 it says 3, and the body is 0, 0xFF and the carriage return. With length 100 it says 6 again, because the buffer holds no more. With an empty type the Content-Type line is absent.

Each upload also goes through p_AddHeader with the line "X-Part: 7". I expect that line after Host and before the content headers. p_Open sets the first two lines, p_AddHeader may be called only after that, and the content headers depend on the arguments of the send, so this order should follow from the calls. Comparing the complete request, as the file does elsewhere, also catches a missing blank line or a stray byte, which searching for single lines would miss.

The uploads rely on the scripted server to collect the body as well as the header before it answers. The POST test just above already expects its body in server.Request(), so the server probably reads as many bytes as the request announces. I keep the uploads small for this reason, and leave the server itself alone.

Two small helpers support the new tests. One builds the repeating byte pattern. The other makes a c_DataBuffer of the right size and copies a std::string into its data, which needs the cstring header for std::memcpy. Writing through p_PokeString would not do, because it encodes text, and p_PokeBytes would first need an Array<int> that repeats every value.

What has to be pinned down in the end is that the bytes are exact in both directions and that there is one completion. The shape loop and the upload loop both keep pumping for another 20 milliseconds and check that the count is still 1, so a late close by the server cannot add a second call unseen. Nothing in the client needs to change, since each expectation rests on behaviour that its header already promises.

@@ -1,7 +1,9 @@
 // The HTTP client against a scripted server on 127.0.0.1: the request text, the response shapes a real
-// peer can produce, and exactly one completion for each, with every wait bounded.
+// peer can produce, bodies of raw bytes in both directions, and exactly one completion for each, with
+// every wait bounded.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "net_test_util.h"
@@ -19,6 +21,24 @@
 // The path is appended unchanged, so callers pass one that starts with "/".
 String Address(const TestServer& server, const char* path) {
   return String("http://127.0.0.1:") + String(server.Port()) + String(path);
+}
+
+// Longer than PumpUntil's 5 s: with this as the request's timeout, a blocked receive cannot end the
+// request inside the wait, so the completion has to come from what the server did.
+constexpr int kPastTheWait = 20000;
+
+// `count` bytes that run through all 256 values again and again: zeros, line feeds and broken UTF-8.
+std::string AllBytes(int count) {
+  std::string out(size_t(count), '\0');
+  for (int i = 0; i < count; ++i) out[size_t(i)] = char(i & 0xFF);
+  return out;
+}
+
+// A buffer that holds exactly `bytes` (at least one).
+c_DataBuffer* BufferOf(const std::string& bytes) {
+  c_DataBuffer* buffer = (new c_DataBuffer)->m_new(int(bytes.size()));
+  std::memcpy(buffer->data, bytes.data(), bytes.size());
+  return buffer;
 }
 
 // Sends a GET to the server and pumps until the completion (or 5 s).
@@ -60,7 +80,9 @@
     // request before running their script.
     bool readRequest;
     int status;
+    // The body, both as text and as bytes: every body in this table is valid UTF-8.
     const char* text;
+    int contentLength = -1;  // -1: the reply gives none
   };
   // Longer than the request's receive buffer. With Hold the server keeps the connection open, so
   // the filled buffer is the only thing that can end that case.
@@ -75,16 +97,28 @@
       {"closes at once", {}, false, -1, ""},
       {"garbage", {Send(std::string("\x00\xFF\xFE junk\n\n\x01", 11))}, true, -1, ""},
       {"line fills the buffer", {Send(longLine), Hold()}, true, -1, ""},
+      // The server holds the connection in these, so the Content-Length has to end them.
+      {"length ends the reply",
+       {Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody"), Hold()},
+       true, 200, "body", 4},
+      {"bytes past the length",
+       {Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody and more"), Hold()},
+       true, 200, "body", 4},
+      {"length reached in pieces",
+       {Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nab\xC3"), Pause(30), Send("\xA9!"), Hold()},
+       true, 200, "ab\xC3\xA9!", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh server for each case, so no case sees another's connection.
     TestServer server(c.script, c.readRequest);
     HttpRecorder* target = new HttpRecorder;
-    c_HttpRequest* req = Get(server, target);
+    c_HttpRequest* req = Get(server, target, "/", kPastTheWait);
     ASSERT_EQ(target->calls, 1);
     EXPECT_EQ(req->p_Status(), c.status);
     EXPECT_EQ(Utf8(req->p_ResponseText()), c.text);
+    EXPECT_EQ(req->p_ResponseBytes(), c.text);
+    EXPECT_EQ(req->m_ContentLength, c.contentLength);
     PumpFor(20);
     EXPECT_EQ(target->calls, 1);
   }
@@ -122,6 +156,55 @@
             "a\xC3\xA9");
 }
 
+TEST(HttpClient, SendBytesSendsRawBytesAfterAnAddedHeader) {
+  const std::string bytes("\x00\xFF\r\n\xC3z", 6);
+  struct Case {
+    const char* name;
+    int length;
+    const char* mimeType;
+    const char* contentHeaders;
+    size_t sent;  // how many of the bytes arrive
+  };
+  const Case cases[] = {
+      {"the whole buffer", 6, "application/octet-stream",
+       "Content-Type: application/octet-stream\r\nContent-Length: 6\r\n", 6},
+      {"only its start", 3, "application/octet-stream",
+       "Content-Type: application/octet-stream\r\nContent-Length: 3\r\n", 3},
+      {"a length past its end", 100, "application/octet-stream",
+       "Content-Type: application/octet-stream\r\nContent-Length: 6\r\n", 6},
+      {"no type given", 6, "", "Content-Length: 6\r\n", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server({Send("HTTP/1.0 200 OK\r\n\r\n")});
+    HttpRecorder* target = new HttpRecorder;
+    c_HttpRequest* req = (new c_HttpRequest)->m_new2(String("POST"), Address(server, "/b"), target);
+    req->p_AddHeader(String("X-Part: 7"));
+    req->p_SendBytes(BufferOf(bytes), c.length, String(c.mimeType));
+    ASSERT_TRUE(PumpUntil([&] { return target->calls > 0; }));
+    EXPECT_EQ(req->p_Status(), 200);
+    EXPECT_EQ(server.Request(), std::string("POST /b HTTP/1.0\r\nHost: 127.0.0.1\r\nX-Part: 7\r\n") +
+                                    c.contentHeaders + "\r\n" + bytes.substr(0, c.sent));
+    PumpFor(20);
+    EXPECT_EQ(target->calls, 1);
+  }
+}
+
+TEST(HttpClient, ABinaryReplyLongerThanTheReceiveBufferArrivesByteForByte) {
+  // More than two receive buffers, so the body takes several receives wherever the stream is cut.
+  const std::string body = AllBytes(2 * c_HttpRequest::kReceiveBufferSize + 100);
+  TestServer server({Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body),
+                     Hold()});
+  HttpRecorder* target = new HttpRecorder;
+  c_HttpRequest* req = Get(server, target, "/", kPastTheWait);
+  ASSERT_EQ(target->calls, 1);
+  EXPECT_EQ(req->p_Status(), 200);
+  EXPECT_EQ(req->m_ContentLength, int(body.size()));
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(req->p_ResponseBytes() == body);
+}
+
 TEST(HttpClient, AHeaderLongerThanTheSendBufferIsSentWhole) {
   TestServer server({Send("HTTP/1.0 200 OK\r\n\r\n")});
   HttpRecorder* target = new HttpRecorder;
